When a signal ends the process while merges on other threads are finishing and starting, the cleanup can read a path that is being overwritten by another and delete an unrelated file. It must remove only paths that were registered in full.

The removal loop checks that a slot is `kLive` and then passes `slot.path` to `unlink`. These are two separate steps, and the check reserves nothing. Meanwhile the destructor stores `kFree` unconditionally, so the slot can be released and taken for another path between the check and the `unlink`. The comment on `Slot` promises that a path is read only while its slot is `kLive`, but the loop does not enforce that.

Suppose a slot holds `/d/a.tmp` and the loop has just seen `kLive`. Another thread destroys that object, and a new one starts writing `/d/report.txt.tmp` into the same buffer. The buffer starts zeroed, so if 13 characters have been copied when `unlink` reads it, the path is `/d/report.txt`, probably the very file the user cares about. If the loop first moves the slot from `kLive` to a claimed state with a compare-exchange, the destructor can no longer free it, the new object has to use another slot, and `unlink` gets `/d/a.tmp`. If the destructor wins instead, the claim fails and the loop skips the slot. When nothing competes for the slot, `/d/a.tmp` is removed as it is today.

The destructor must therefore free the slot only if it is still `kLive`, which is a second compare-exchange. I prefer that to a lock or to waiting for the claim to end, because `unlink` can block on a stalled file system and a destructor that waited would block with it. The destructor may thus return while `unlink` is still running, as it can now, but the path being removed is always one that was registered whole.

A claimed slot is never given back. That costs nothing that matters, since the loop runs only once a signal is ending the process, and a repeated wake-up simply skips slots already claimed. The comment on `Slot` has to describe the new rule. The exact interleaving is hard to force in a test, but a child process can pin down both sides: a file whose object is alive at SIGTERM is gone afterwards, and one whose object was destroyed earlier remains.

@@ -22,10 +22,12 @@
 // More than the merges that can run at once; a path that finds no slot is left to the next merge.
 constexpr int kSlots = 32;
 
-enum SlotState : int { kFree, kFilling, kLive };
+enum SlotState : int { kFree, kFilling, kLive, kRemoving };
 
 // Filled and read without locks, since the handler may run at any moment on any thread: a path is
-// written while its slot is kFilling and read only while it is kLive.
+// written while its slot is kFilling and read only while it is kRemoving. A slot never leaves
+// kRemoving: the process is ending, and a slot given back could take a new path while the old one
+// is still being read.
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX] = {};
@@ -59,7 +61,10 @@
         while (::sem_wait(&g_removalWanted) != 0) {
         }
         for (Slot& slot : g_slots) {
-            if (slot.state.load(std::memory_order_acquire) == kLive)
+            // Claimed before the path is read, so that the slot cannot be freed and filled with
+            // another path in the meantime.
+            int expected = kLive;
+            if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
                 ::unlink(slot.path);
         }
         g_removed.store(true, std::memory_order_release);
@@ -139,8 +144,11 @@
 
 RemovedOnSignal::~RemovedOnSignal()
 {
-    if (m_slot >= 0)
-        g_slots[m_slot].state.store(kFree, std::memory_order_release);
+    if (m_slot < 0)
+        return;
+    // Fails when the removal thread has claimed the slot, which then stays taken.
+    int expected = kLive;
+    g_slots[m_slot].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
 }
 
 } // namespace platform
